An identity can hand out rights with DELEGATE, but the protocol has no request that reads them back. A client that keeps no record of its own cannot tell who may act as an identity or who is a member of a room.

Please add a GRANTS request. Alone it covers the acting identity; followed by an id or nickname it covers that avatar or room, for its owner. Reply with one "GRANT child-id rights nickname" line per grant, "-" standing for a nickname that is unknown or hidden, then "END". Delegates must be refused, and DELEGATE and RENAME must answer as before.

DELEGATE is a write-only request today. `do_delegate` takes a child id and a rights word and, as its heading comment says, sets the rights that the child holds over the acting identity. Those rights live in the `grants` map of a `store_entity`, which maps a child id to its right bits. The list of words in `known` has nothing that returns this map, so a client sending `GRANTS` gets the unknown-request error, and no other word in that list has an obvious claim to the job.

This matters because grants outlive the connection that made them. An owner who sets up a delegate on one machine and logs in from another has no way to ask the server what is still in force. Sending DELEGATE with `none` for every id it half remembers is the only defensive option, and that presupposes knowing the ids. The server already has the answer in memory, so the missing part is purely a request that prints it.

I considered putting the grants into the META or METAFILE reply instead. Those answer questions about an entity for a wider audience, and clients probably parse their replies already, so a longer reply there could break them. The set of people an identity trusts also deserves a narrower audience than its nickname. A separate word leaves the existing replies alone, and a client can detect an older server by the unknown-request error.

The request takes one optional argument. Without it, `do_grants` looks up the acting identity with `store_find`. With it, the whole rest of the line goes to `resolve_or_err`, and I do not split it with `next_field`. A nickname may contain spaces, and since nothing follows the name, there is no reason to cut it at the first one. `store_resolve` is documented to accept a public id or a nickname, and I expect `resolve_or_err` to rest on it, so both forms should work.

Who may ask about another entity is a rule that `do_rename` already spells out in its condition: the identity itself, or the owner when the entity is an avatar or a room. A user entity can be handled only by itself. I want exactly that rule for the listing, so it moves into a small predicate, `can_manage`, which both functions call. The condition in `do_rename` is the negation of the same expression, so RENAME accepts and refuses the same identities as before.

A second gate sits in `handle_line`. The `admin` flag marks requests that need full rights, and GRANTS joins it even though it changes nothing. A delegate with `read` may read the identity's log, but that is no reason to show it every other delegate. Treating the request like DELEGATE keeps the question of who sees the grants together with who may change them. The comment on `RIGHT_FULL` counts four admin requests, so that number has to become five.

The rights words need care. `do_delegate` currently turns the word into bits with an if chain of its own, using `~0u` as a marker for an unrecognised word. If the listing had a separate table, the two vocabularies could drift apart. I therefore put `parse_rights` and `rights_word` side by side. The first returns false for an unknown word, which makes the `~0u` marker unnecessary, and the second prints a word that the first accepts.

Take `DELEGATE` with a valid child id and `write,read`. Under the present lines `bits` becomes `STORE_READ | STORE_WRITE`, which is 3, and the usage check passes. With `parse_rights` the same word also gives 3 and the same check passes. With `read,exec` the present chain sets `bits` to `~0u` and the usage error follows; the new call returns false in that same condition, so the client gets the same text. Both spellings of the combined right store the same value, and the listing always prints it as `read,write`.

Now suppose the acting identity has granted `read` to a registered child whose nickname is `ann lee`, and `write,read` to an id that nobody has registered. Today a bare `GRANTS` fails as an unknown word. With the new function the client receives one line with the first child's id, `read` and `ann lee`, another line with the second id, `read,write` and `-`, and then `END`. The order of the two lines follows the ids, because `grants` is a `std::map`. The nickname goes last because it may contain spaces.

The dash covers two situations. The DELEGATE checks ask only that the child is a well-formed id other than the acting identity's own, so a grant can name somebody who has not registered yet, and `store_find` then returns a null pointer. The id could also belong to an entity that the acting identity may not look up, such as a private room. Printing its nickname would say more than a lookup does, so `do_grants` asks `can_see` first. The dash cannot be confused with a real nickname, since `store_nick_valid` is documented to reject it.

An identity with no grants gets just `END`, so a client reads lines until that word without treating the empty list specially. If the name resolves to nothing, `resolve_or_err` has already written its reply and the function returns quietly. For the bare form, `store_find` should always succeed, because requests in `known` probably pass the registration check before they are dispatched; I rely on that, and a comment above the lookup records it. Grants that contain neither known bit would print as `none`, which is harmless.

The whole reply is appended to the output at once, with no streaming job behind it. READ and SENT need job state because a log can be far larger than the output buffer, whereas a grant list is a short line per child. Adding a job would mean new fields in `proto_conn`, which lives in the header, for very little gain. The event loop keeps calling `proto_service` exactly as it does now, so nothing outside the request handling has to know about the new word.

Dispatch needs one more branch before the final `else`. That branch is easy to forget, and the consequence would be nasty: a word that is in `known` but has no branch of its own falls through to `do_delegate`. It would most likely produce a DELEGATE usage error, which is a confusing answer to a listing request. With the branch in place, the final `else` still stands for DELEGATE alone.

Tests should pin down the listing for an identity with no grants, with one `read` grant and with a `write,read` grant that comes back as `read,write`. They should check that an owner can list a room it owns by id and by nickname, that a member of that room is refused, and that a connection acting through a `read,write` delegation is refused as well. An unregistered child should show the dash. On the unchanged side, a malformed rights word should still yield the DELEGATE usage text, and a RENAME attempted by somebody other than the identity or its owner should still be forbidden.

@@ -12,7 +12,7 @@
 
 using sv = std::string_view;
 
-// RIGHT_FULL is the bit that HELLO and the four admin requests demand in handle_line. rights_over
+// RIGHT_FULL is the bit that HELLO and the five admin requests demand in handle_line. rights_over
 // hands it out only through RIGHTS_ALL, and do_delegate stores only read and write bits, so a
 // grant made here never carries it.
 constexpr unsigned RIGHT_FULL = 4;   // may act as the identity in every way
@@ -124,6 +124,30 @@
 const char *kind_word(store_kind k) {
     // Every kind other than avatar and room maps to "user".
     return k == STORE_AVATAR ? "avatar" : k == STORE_ROOM ? "room" : "user";
+}
+
+// Reads the rights word of a DELEGATE request into grant bits. Returns false for any other word.
+bool parse_rights(sv word, unsigned *bits) {
+    // Both orders of "read,write" are accepted.
+    if (word == "none") *bits = 0;
+    else if (word == "read") *bits = STORE_READ;
+    else if (word == "write") *bits = STORE_WRITE;
+    else if (word == "read,write" || word == "write,read") *bits = STORE_READ | STORE_WRITE;
+    else return false;
+    return true;
+}
+
+// The word GRANTS prints for grant bits; parse_rights accepts each of them.
+const char *rights_word(unsigned bits) {
+    // Only the read and write bits count. Both together are always printed as "read,write",
+    // whichever order the DELEGATE request used.
+    bool r = (bits & STORE_READ) != 0, w = (bits & STORE_WRITE) != 0;
+    return r && w ? "read,write" : r ? "read" : w ? "write" : "none";
+}
+
+// True when a may rename e and list its grants: e itself, or the owner of an avatar or room.
+bool can_manage(const store_entity *e, const std::string &a) {
+    return e->id == a || (e->kind != STORE_USER && e->owner == a);
 }
 
 // Index of the first message whose end offset is greater than offset.
@@ -534,7 +558,7 @@
     if (!e) return;
     // Allowed for the identity itself or for the owner of an avatar or room; a user can be renamed
     // only by itself.
-    if (e->id != x.c->acting && !(e->kind != STORE_USER && e->owner == x.c->acting)) {
+    if (!can_manage(e, x.c->acting)) {
         reply_err(x.out, "forbidden", "only the identity itself or its owner may rename it");
         return;
     }
@@ -584,19 +608,38 @@
     reply(x.out, "OK");
 }
 
+// Lists the grants of one entity as "GRANT child-id rights nickname" lines, then "END". For a user
+// or avatar these are its delegates, for a room its members. An empty name stands for the acting
+// identity.
+void do_grants(ctx &x, sv name) {
+    const std::string &a = x.c->acting;
+    // name is the whole rest of the line, so a nickname with spaces can be given. handle_line
+    // calls this only for a registered acting identity, so store_find succeeds here.
+    store_entity *e = name.empty() ? store_find(x.st, a) : resolve_or_err(x, name);
+    if (!e) return;
+    // Members of a room can see it, but its member list is for the room itself and its owner.
+    if (!can_manage(e, a)) {
+        reply_err(x.out, "forbidden", "only the identity itself or its owner may list its grants");
+        return;
+    }
+    // grants is an ordered map, so the lines come sorted by child id.
+    for (const auto &[child, bits] : e->grants) {
+        // DELEGATE takes any valid id, so the child may be unregistered, or be an entity that the
+        // acting identity may not look up. Both show "-", which is never a valid nickname.
+        const store_entity *k = store_find(x.st, child);
+        x.out->append("GRANT " + child + " " + rights_word(bits) + " ");
+        // The nickname comes last because it may contain spaces.
+        reply(x.out, k && can_see(k, a) ? sv(k->nick) : sv("-"));
+    }
+    reply(x.out, "END");
+}
+
 // Sets the rights that child holds over the acting identity; rights_over reads these grants when
 // child uses AS.
 void do_delegate(ctx &x, sv args) {
     sv child = next_field(&args), rights = next_field(&args);
     unsigned bits;
-    // Both orders of "read,write" are accepted. Any other word becomes ~0u, which the check below
-    // rejects.
-    if (rights == "none") bits = 0;
-    else if (rights == "read") bits = STORE_READ;
-    else if (rights == "write") bits = STORE_WRITE;
-    else if (rights == "read,write" || rights == "write,read") bits = STORE_READ | STORE_WRITE;
-    else bits = ~0u;
-    if (!store_id_valid(child) || !args.empty() || bits == ~0u) {
+    if (!store_id_valid(child) || !args.empty() || !parse_rights(rights, &bits)) {
         reply_err(x.out, "bad-request", "usage: DELEGATE child-id read|write|read,write|none");
         return;
     }
@@ -686,8 +729,8 @@
         else do_hello(x, args);
         return PROTO_OK;
     }
-    static const char *const known[] = {"READ",   "FOLLOW", "SENT",   "META",     "METAFILE",
-                                        "CREATE", "AVATAR", "RENAME", "ROOMMODE", "DELEGATE"};
+    static const char *const known[] = {"READ",   "FOLLOW", "SENT",     "META",     "METAFILE", "CREATE",
+                                        "AVATAR", "RENAME", "ROOMMODE", "DELEGATE", "GRANTS"};
     // Unknown words are rejected before the registration check, so an unregistered client sees
     // unknown-request for them.
     if (std::none_of(std::begin(known), std::end(known), [&](const char *k) { return kw == k; })) {
@@ -699,7 +742,9 @@
         return PROTO_OK;
     }
     bool writes = kw == "CREATE";
-    bool admin = kw == "AVATAR" || kw == "RENAME" || kw == "ROOMMODE" || kw == "DELEGATE";
+    // GRANTS changes nothing, but it shows whom the identity trusts, so delegates are refused it
+    // just as they are refused DELEGATE.
+    bool admin = kw == "AVATAR" || kw == "RENAME" || kw == "ROOMMODE" || kw == "DELEGATE" || kw == "GRANTS";
     // READ, FOLLOW, SENT, META and METAFILE need STORE_READ, CREATE needs STORE_WRITE, and the
     // admin requests need RIGHT_FULL. A delegate granted only "write" can CREATE but cannot READ.
     if ((!(rights & STORE_READ) && !writes && !admin) || (writes && !(rights & STORE_WRITE)) ||
@@ -717,6 +762,7 @@
     else if (kw == "AVATAR") do_avatar(x, args);
     else if (kw == "RENAME") do_rename(x, args);
     else if (kw == "ROOMMODE") do_roommode(x, args);
+    else if (kw == "GRANTS") do_grants(x, args);
     else do_delegate(x, args);
     return PROTO_OK;
 }
